When the sample screen snapshot test fails, its output is hard to act on. A failed region check does not say which part of the screen is wrong, and two of these checks print just one colour channel. A failed reference comparison names the file but not how to renew it. Make these failures explain themselves, without changing what passes.

The four region checks at the end of the test compare pixels of `shot` directly with `EXPECT_EQ`. What each pixel stands for, such as the navigation bar or the button's border, is said only in trailing comments, and those never reach the test output. A failure therefore shows the expression text, with sums like `64 + 60` still unevaluated, and the two values. For the navigation bar and the button's border the value is a single channel, so the colour actually found there stays unknown. For the two full comparisons, gtest prints each `uint8_t` as a character with its number, which is awkward to read as a colour.

The reference comparison has a smaller gap. Its message is "reference " followed by `kReference`, so a developer who changed the look on purpose learns which picture disagrees but not that `VEXO_UPDATE_SNAPSHOTS=1` writes a new one. I add that to the message and keep the tolerance of 24 and the limit of 0.005 as they are.

For the pixels, I could stream a description after each `EXPECT_EQ`, but then the coordinates would be written twice per check and could drift apart. A helper that returns `testing::AssertionResult` takes the coordinates once, does the comparison and builds the message from the same values. The bar and border checks look at one channel on purpose, so the helper needs a way to leave a channel open. I use `kAny`, which is -1 and so can never equal a `uint8_t` value. Demanding full colours there would make the test stricter on values that I would have to guess.

Suppose the border pixel comes out as 10, 20, 240, 255. Today the failure reports `shot->pixelAt(95, 64 + 60)[2]` as 240 against 255, and nothing about red, green or alpha. With the helper it reads "the button's top border at (95, 124): expected rgba(any, any, 255, any), got rgba(10, 20, 240, 255)". If the blue channel is 255, the check passes both before and after, whatever the other channels hold. For the image's middle, an expected 128, 128, 200, 255 still has to match in all four channels.

`pixelAt` answers four zeros outside the picture, so a screen rendered too short shows up as rgba(0, 0, 0, 0), which is a useful hint in itself. The checks stay non-fatal, so one run still reports each wrong region. The helper takes a `const CGImage&`, and the preceding `ASSERT_TRUE(shot)` makes the dereference safe. The test should go on pinning the same four positions and the same expected channel values. The wording of the messages needs no test of its own, since it appears only when a check has already failed.

@@ -67,6 +67,26 @@
 
 class UISnapshotReferenceTest : public UIKitFixture {};
 
+constexpr int kAny = -1;  // a channel that a pixel check leaves open
+
+// Whether the pixel has the expected RGBA. A mismatch tells the part of the screen, the
+// place and the whole colour found there.
+testing::AssertionResult pixelIs(const CGImage& shot, int x, int y, const std::array<int, 4>& expected,
+                                 const char* part) {
+  const auto actual = shot.pixelAt(x, y);
+  bool same = true;
+  std::string wanted, found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* separator = i == 0 ? "" : ", ";
+    same = same && (expected[i] == kAny || expected[i] == actual[i]);
+    wanted += separator + (expected[i] == kAny ? std::string("any") : std::to_string(expected[i]));
+    found += separator + std::to_string(actual[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " at (" << x << ", " << y << "): expected rgba(" << wanted
+                                     << "), got rgba(" << found << ")";
+}
+
 }  // namespace
 
 TEST_F(UISnapshotReferenceTest, SampleScreenMatchesTheReference) {
@@ -81,11 +101,13 @@
   ASSERT_EQ(shot->width(), 375);
 
   // Text may be anti-aliased a little differently by another version of the font stack.
-  EXPECT_LT(UISnapshotDifferingShareFromReference(*shot, kReference, 24), 0.005) << "reference " << kReference;
+  EXPECT_LT(UISnapshotDifferingShareFromReference(*shot, kReference, 24), 0.005)
+      << "reference " << kReference
+      << "; if the screen changed on purpose, run again with VEXO_UPDATE_SNAPSHOTS=1 to write a new one";
 
   // A few regions that must hold whatever the reference says.
-  EXPECT_EQ(shot->pixelAt(5, 30)[0], 248);    // the navigation bar (under the status bar)
-  EXPECT_EQ(shot->pixelAt(95, 64 + 60)[2], 255);  // the button's border, on its top edge
-  EXPECT_EQ(shot->pixelAt(232, 64 + 82), (std::array<uint8_t, 4>{128, 128, 200, 255}));  // the image's middle
-  EXPECT_EQ(shot->pixelAt(201, 64 + 51), (std::array<uint8_t, 4>{255, 255, 255, 255}));  // clipped to a circle
+  EXPECT_TRUE(pixelIs(*shot, 5, 30, {248, kAny, kAny, kAny}, "the navigation bar (under the status bar)"));
+  EXPECT_TRUE(pixelIs(*shot, 95, 64 + 60, {kAny, kAny, 255, kAny}, "the button's top border"));
+  EXPECT_TRUE(pixelIs(*shot, 232, 64 + 82, {128, 128, 200, 255}, "the image's middle"));
+  EXPECT_TRUE(pixelIs(*shot, 201, 64 + 51, {255, 255, 255, 255}, "the image's corner, clipped to a circle"));
 }
